The code that writes out how two VLAN pictures differ spells the adapter/model layout out three times: once for parts that both sides have, and once for each side that lacks the part. A change of wording or alignment has to be made in all three. The helper called sayIfDifferent checks nothing, ports and records go through identical functions, and equality is tested once up front and again during the walk. We want one place for the layout, names that match behaviour, and one equality test per level. The text that difference returns must stay exactly as it is.

The output of difference is made of small blocks: a name line, a line starting with "  adapter: " and a line starting with "  model:   ". Today three separate statements produce that block. sayIfDifferent writes it when both sides have the part, and compareEach writes it by hand twice, once with "has none" for the model and once with "has none" for the adapter. The labels carry padding so that the two values line up, so any change to the layout has to be repeated exactly in all three statements, and nothing but the reader's eye keeps them in step.

The name sayIfDifferent makes this worse. Its body writes unconditionally, and the test for a difference is made in compareEach before compare is called. Someone who trusts the name could call it on equal parts and get a block for something that does not differ. I want the name to say that it writes the two sides, and to leave the decision with compareEach, where it is already made.

The compare overloads for PortPicture and RecordPicture are the same function with different types: each takes a name and two parts and passes them on. Only GroupPicture and HostPicture need treatment of their own. A group writes its own block and then goes into its ports, while a host writes nothing of its own and goes straight into its records. One template for the plain case plus those two overloads says this directly.

Overload resolution makes that safe. For a GroupPicture or a HostPicture, the template and the ordinary member function match equally well, and C++ then prefers the function that is not a template. HostPicture is an alias for a std::map from int to RecordPicture, and compareEach passes exactly that type, so it reaches its own overload too. The cost is that a future part type with something below it would silently get the plain treatment until someone writes an overload for it. I accept that, and a comment on the template says which parts it is meant for.

For the shared writer I pass each side as a pointer to const Part, where null means that this side has no such part. Another way would be to template the writer on two independent types and pass the string "has none" as one of the sides. That is shorter, but it lets any two printable things be paired and leaves the wording with the callers. With pointers, both sides must be the same kind of part, and "has none" stands in one place. The two calls with a nullptr have to name Part explicitly, because the compiler cannot deduce a type from nullptr.

I also considered dropping the class and using free functions that write to a stream. compareEach calls compare, and compare for groups and hosts calls compareEach again, so free functions would need forward declarations to find each other. Inside a class, member bodies can use members that are declared later, so the recursion works without extra lines. The class earns its place, but its public part is wider than it needs to be. difference uses only compareEach and text, so the compare functions can be private.

The last piece is the early return in difference. It compares the two whole pictures, and if they are unequal, compareEach starts comparing the parts again. When the pictures are equal, the walk finds each key on the other side with an equal part and writes nothing, so the text is empty without the shortcut. The promise that callers rely on, an empty string where the two are equal, therefore follows from the walk itself. Dropping the shortcut costs two map lookups per group and host when the pictures are equal, which should not matter for pictures of this kind.

Take a group 1 that only the adapter has. The present lines stream the prefix "group " and the key 1, then the adapter label and the group's text, and finally "  model:   has none". Under the new lines, named gives "group 1", writeSides puts it on its own line, and writeSide is called once with the group and once with null. The second call writes two spaces, the padded model label and "has none", so the characters are the same. With the sides swapped, the same function gives "  adapter: has none" followed by the model's group.

Now take a group 1 on both sides whose port 4 differs. compareEach finds the groups unequal and calls compare with the name "group 1". This writes the group block first and then walks the ports with the prefix "group 1, port ". Port 4 comes out as "group 1, port 4" with both sides below it. The order is the same before and after, and the group block still appears even when the difference lies only in the ports.

One detail needs care. The one-sided statements stream the prefix and the key straight into text_, whereas the new calls go through named, which builds the string in a fresh std::ostringstream. Both streams have default formatting, and named streams the same two values in the same order, so the name comes out identical. I call named only once a difference is known, so equal keys do not pay for a string they never use.

I keep the two passes in compareEach. A single merge over both sorted maps would be possible, but it would mix keys that only the model has in among the adapter's keys and so change the order of the text. The comments also need to follow: the one at the top of the file and the one in difference both describe the skipped walk, and both should now say that equal parts write nothing.

A test should pin the exact text, since that is what must not move. The useful cases are two equal pictures giving an empty string, a group on the adapter only, a group on the model only, and a port that differs inside a group present on both sides. A host with one differing record is worth adding, because it shows that the host itself gets no block while its record does.

@@ -1,8 +1,9 @@
 /*
  * Prints pictures of adapter and model state, and writes out how two VLAN pictures differ.
- * difference returns an empty string when the pictures are equal. Otherwise Comparison walks
- * groups and hosts key by key and names the parts that only one side has. It goes down into the
- * parts that differ and prints both sides of each group, port and record that differs.
+ * difference lets Comparison walk groups and hosts key by key. The walk writes nothing where the
+ * sides are equal, so equal pictures give an empty string. It names the parts that only one side
+ * has, goes into the parts that differ and prints both sides of each group, port and record that
+ * differs.
  */
 #include "tests/proxy/model/Picture.h"
 
@@ -60,22 +61,7 @@
  public:
   std::string text() const { return text_.str(); }
 
-  void compare(std::string const& name, PortPicture const& adapter, PortPicture const& model) {
-    sayIfDifferent(name, adapter, model);
-  }
-  void compare(std::string const& name, RecordPicture const& adapter, RecordPicture const& model) {
-    sayIfDifferent(name, adapter, model);
-  }
-  void compare(std::string const& name, GroupPicture const& adapter, GroupPicture const& model) {
-    // Called only when the groups differ, so the group line is printed even when only its ports
-    // differ, followed by those ports.
-    sayIfDifferent(name, adapter, model);
-    compareEach(name + ", port ", adapter.ports, model.ports);
-  }
-  void compare(std::string const& name, HostPicture const& adapter, HostPicture const& model) {
-    compareEach(name + ", group ", adapter, model);
-  }
-
+  /// Writes the parts that differ or that one side lacks. Equal maps add no text.
   template <class Key, class Part>
   void compareEach(std::string const& prefix, std::map<Key, Part> const& adapter,
                    std::map<Key, Part> const& model) {
@@ -84,17 +70,31 @@
     for (auto const& [key, part] : adapter) {
       auto const other = model.find(key);
       if (other == model.end())
-        text_ << prefix << key << "\n  adapter: " << part << "\n  model:   has none\n";
+        writeSides<Part>(named(prefix, key), &part, nullptr);
       else if (!(part == other->second))
         compare(named(prefix, key), part, other->second);
     }
     // A second pass finds the keys that only the model has.
     for (auto const& [key, part] : model)
-      if (!adapter.contains(key))
-        text_ << prefix << key << "\n  adapter: has none\n  model:   " << part << '\n';
+      if (!adapter.contains(key)) writeSides<Part>(named(prefix, key), nullptr, &part);
   }
 
  private:
+  /// For parts with nothing below them, such as ports and records. Parts that hold further parts
+  /// have their own overloads. All of them are called only when the two sides differ.
+  template <class Part>
+  void compare(std::string const& name, Part const& adapter, Part const& model) {
+    writeSides(name, &adapter, &model);
+  }
+  void compare(std::string const& name, GroupPicture const& adapter, GroupPicture const& model) {
+    // The group line is printed even when only its ports differ, followed by those ports.
+    writeSides(name, &adapter, &model);
+    compareEach(name + ", port ", adapter.ports, model.ports);
+  }
+  void compare(std::string const& name, HostPicture const& adapter, HostPicture const& model) {
+    compareEach(name + ", group ", adapter, model);
+  }
+
   template <class Key>
   static std::string named(std::string const& prefix, Key const& key) {
     std::ostringstream name;
@@ -102,9 +102,22 @@
     return name.str();
   }
 
+  /// Writes both sides under the name. A side is null where it has no such part.
   template <class Part>
-  void sayIfDifferent(std::string const& name, Part const& adapter, Part const& model) {
-    text_ << name << "\n  adapter: " << adapter << "\n  model:   " << model << '\n';
+  void writeSides(std::string const& name, Part const* adapter, Part const* model) {
+    text_ << name << '\n';
+    writeSide("adapter: ", adapter);
+    writeSide("model:   ", model);
+  }
+
+  template <class Part>
+  void writeSide(char const* label, Part const* part) {
+    text_ << "  " << label;
+    if (part)
+      text_ << *part;
+    else
+      text_ << "has none";
+    text_ << '\n';
   }
 
   std::ostringstream text_;
@@ -113,8 +126,7 @@
 }  // namespace
 
 std::string difference(VlanPicture const& adapter, VlanPicture const& model) {
-  // Equal pictures skip the walk, so an empty result means there is no difference.
-  if (adapter == model) return {};
+  // The walk writes nothing for equal parts, so an empty result means there is no difference.
   Comparison comparison;
   comparison.compareEach("group ", adapter.groups, model.groups);
   comparison.compareEach("", adapter.hosts, model.hosts);
